When a card or network volume fails a read while a sound file's chunks are being loaded, the failure is taken for something else. An unreadable header can be reported as "is not a sound file !". An unreadable bext, film or iXML chunk passes as a blank one, and the read succeeds.

A read error should fail the read with its own message, name the fmt, bext, film or iXML chunk it hit, and leave no half-read records behind. A write to a file whose chunks were not read should be refused with a message saying so, because blank records can end up saved over good metadata.

ReadChunks walks the file through a HeadTailWindows and then judges the resulting layout. Its checks ask whether the file is empty, RF64, not RIFF WAVE, or lacking a chunk. None of them asks whether the bytes could be read at all, so a failed read has to come out as one of those answers or as success.

The cause is that ReadAt returns a single false for two different events. Its contract is "false when they are not all there", which covers a file that is too short and also a device that returns an error. The walker gives a defined layout for any input, so a failed read of the first bytes probably leaves bRiffWave false, and the user is told that the file "is not a sound file !". That sends them after a bad recording when the card or the connection is at fault.

The payload side is worse, because it is silent. In CacheRecords the bext branch sets the record's id and size first and then ignores what readPayload returns, and its comment says that a failed read leaves the rest of the record zeroed. The file then has a bext chunk with an empty description, and ReadChunks returns true. The iXML text probably ends up empty in the same way. A take's load trusts that result, and a later save can replace metadata that is still intact on the disk.

Take a file of 100,662 bytes whose iXML chunk has its header at 96,654, its payload at 96,662 and a size of 4,000. Suppose the headers read well and the iXML payload does not. Today the layout is fine, fmt, data and bext are found, no check fires, and ReadChunks returns true with no iXML text. With the new lines the failed offset is 96,662, which matches the payload offset of the iXML chunk. ReadChunks therefore returns false, and the failure is "has an unreadable iXML Chunk !".

As a second example, let the very first read of the same file fail. Today the likely answer is "is not a sound file !". With the new lines the failed offset is 0, no chunk has its payload there, and the text is "can't be read !". Both new texts start in lower case and end in " !" like their neighbours, so ReadFailureText should turn them into a clause after the file name, as it does for "is empty !".

I put the detection in a small RiffByteSource that wraps the windows and remembers where a read first failed. Both Walk and CacheRecords already accept a RiffByteSource, so one object covers the headers and the payloads without any change to their signatures. The alternative is to have CacheRecords return a result, but that would change its declaration and would still miss errors during the walk. Checking the return of each readPayload call would miss them too.

The wrapper has to separate missing bytes from unreadable ones. It counts a failure only when the offset is not negative, n is above zero, and n is no more than Length() minus the offset. A read that runs past the end stays an ordinary false, so a recording cut short is still handled by the walk as truncated. For an empty file no request can lie inside the length, so "is empty !" still comes out for it, even though the read-error check now comes first.

After the first failure the wrapper refuses every further read. A failing card can take a long time over each attempt, and the result is already decided. It also keeps the recorded offset on the first failure, which is the one worth naming. The loop in CacheRecords then finishes without touching the disk.

Naming the chunk needs one precaution. A chunk of size 0 has its payload offset exactly where the next header starts, so a failed header read there would be blamed on the empty chunk. ReadErrorText therefore skips chunks whose nSize is 0. No payload is ever read from such a chunk, so nothing is lost. Failures that match no listed chunk get the general text.

On a read error I call ClearRecords a second time, after the text has been chosen from m_Layout, because that call resets the layout. It also resets m_bWalked and the read state, which is what I want: an incomplete head should not count as walked, and an unknown state proves nothing about the file later. The failure pointer is assigned after this, at the end of ReadChunks, so it survives. The checks for files that were read in full keep their order and their texts.

Rewalk has the same hole, since it returns whether the layout is sound and never learns that a payload failed. It now uses the same wrapper, drops the records on a failure and returns false, still without a message or m_bError. After a failed write on a dying card, the file then counts as not walked, and WriteChunkField refuses the next attempt through CheckWritable. A caller that goes by Rewalk's result now gets false where a payload failure used to give true, and that is the honest answer.

This affects the message in CheckWritable. A file that is not walked fails IsLayoutSound, and the user would read "has a damaged or unknown chunk layout !", which again blames the file for a read error. I add a separate case for m_bWalked being false, with the text "has a chunk layout that was not read !" and the same second line, "Nothing was written." A file opened for writing and never walked gets this text as well, and it is just as true there. Such writes were already refused, so only the wording differs.

The cost is that a file with one unreadable film chunk no longer loads, even though its samples may be fine. I accept that, because showing blank fields invites the user to save them, and the message now says which chunk is at fault. The bextOptional flag does not soften this either: it allows a file without a bext chunk, and a chunk that exists but cannot be read is a different case.

A test can provoke the error without special hardware. For a file open for reading, ReadChunks passes the length found at the open, so cutting the example file to 98,000 bytes between Open and ReadChunks makes the iXML read come up short inside that length. The test should expect false, the iXML text above, no bext record and IsLayoutSound false. A second test should walk a file that was cut before it was opened and check that it gets the same answers as today. A third should open a file for writing, skip ReadChunks and expect the new refusal from a bext writer with the bytes unchanged.

@@ -5,7 +5,8 @@
  * fills m_Layout and whose CacheRecords fills the records. HeadOnDiskMatches and HeadPrint compare
  * or fingerprint that cached head. WriteChunkField writes through a RiffChunkWriter on the same
  * layout and patches the cache. Writes need a file opened for writing and a walked, sound layout;
- * a path change drops all state.
+ * a path change drops all state. A read error during the walk or the caching is told as such and
+ * leaves the file as not walked, with no records: blank ones would pass for what the file holds.
  */
 #include "soundfile/soundfile.h"
 
@@ -30,6 +31,67 @@
 // ReadChunks names the walk's header limit when it ends the walk before the data.
 static_assert(RiffChunkWalker::kMaxHeaders == 4096, "the message names the limit");
 
+// What ReadChunks says of a chunk that is in the file but whose payload could not be read: the
+// chunks CacheRecords reads the payload of.
+struct tyUnreadableChunk {
+    const char* szId;
+    const char* szFailure;
+};
+const tyUnreadableChunk kUnreadableChunks[] = {
+    {"fmt ", "has an unreadable Format Chunk !"},
+    {"bext", "has an unreadable Bext Chunk !"},
+    {"film", "has an unreadable Film Chunk !"},
+    {"iXML", "has an unreadable iXML Chunk !"},
+};
+
+// The bytes of one file as a walk and the caching of its records ask for them, keeping where a
+// read first failed. ReadAt alone answers false for bytes past the end and for a read error alike;
+// a failing card or a lost network volume must not pass for a damaged file or for empty chunks.
+class ReadErrorSource : public RiffByteSource
+{
+public:
+    explicit ReadErrorSource(RiffByteSource& bytes) : m_Bytes(bytes) {}
+
+    qint64 Length() const override { return m_Bytes.Length(); }
+
+    bool ReadAt(qint64 offset, char* out, qint64 n) override
+    {
+        // One failure decides the answer: a failing card may take long over every further read.
+        if (HasFailed())
+            return false;
+        if (m_Bytes.ReadAt(offset, out, n))
+            return true;
+        // Bytes past the end are missing, not unreadable: the walk tells a file cut short by them.
+        if (offset >= 0 && n > 0 && n <= Length() - offset)
+            m_nFailedOffset = offset;
+        return false;
+    }
+
+    bool HasFailed() const { return m_nFailedOffset >= 0; }
+    // Where the first failed read began, -1 when none failed.
+    qint64 FailedOffset() const { return m_nFailedOffset; }
+
+private:
+    RiffByteSource& m_Bytes;
+    qint64 m_nFailedOffset = -1;
+};
+
+// The failure text of a read that failed at offset: it names the chunk whose payload begins there,
+// or the file as a whole when a header could not be read.
+const char* ReadErrorText(const tyRiffLayout& layout, qint64 offset)
+{
+    for (const tyRiffChunkInfo& info : layout.chunks) {
+        // An empty chunk's payload offset is the next chunk's header: that read was the header's.
+        if (info.nSize == 0 || info.PayloadOffset() != offset)
+            continue;
+        for (const tyUnreadableChunk& chunk : kUnreadableChunks) {
+            if (info.czId == chunk.szId)
+                return chunk.szFailure;
+        }
+    }
+    return "can't be read !";
+}
+
 } // namespace
 
 QSoundFile::QSoundFile()
@@ -46,7 +108,7 @@
 
 // Resets everything one walk derives, including the pending bext description, but keeps the path,
 // the open file and the document. ReadChunks and Rewalk call it first, so a failed walk leaves no
-// records of an earlier one.
+// records of an earlier one, and again after a read error, so no half-read records stay.
 void QSoundFile::ClearRecords()
 {
     std::memset(&m_MainChunk, 0, sizeof(m_MainChunk));
@@ -255,9 +317,10 @@
                         .arg(FolderText(), FileNameText(), QLatin1String(what)));
 }
 
-// Walks the open file and caches its records, then checks in order: empty, RF64, not RIFF WAVE, no
-// fmt, no data (naming the walk's header limit when the walk stopped early), and no bext unless
-// bextOptional. A failure sets m_bError and keeps the message pointer; report also shows it.
+// Walks the open file and caches its records, then checks in order: a read error, empty, RF64, not
+// RIFF WAVE, no fmt, no data (naming the walk's header limit when the walk stopped early), and no
+// bext unless bextOptional. A failure sets m_bError and keeps the message pointer; report also
+// shows it. After a read error the file counts as not walked.
 bool QSoundFile::ReadChunks(bool report, bool bextOptional)
 {
     ClearRecords();
@@ -276,27 +339,31 @@
         // The length the read open found is reused only for a read-only file; a writable one may
         // have been grown through this object.
         HeadTailWindows windows(fd, m_ReadFile.IsOpen() ? m_ReadFile.OpenedLength() : -1);
-        m_Layout = RiffChunkWalker::Walk(windows);
+        ReadErrorSource source(windows);
+        m_Layout = RiffChunkWalker::Walk(source);
         // Set even when the checks below fail, so HeadPrint and HeadOnDiskMatches treat this
-        // layout as walked.
+        // layout as walked; only a read error takes it back.
         m_bWalked = true;
-        if (m_Layout.nFileLength == 0)
+        if (m_Layout.bRiffWave && !m_Layout.bRf64)
+            CacheRecords(source);
+        if (source.HasFailed()) {
+            // The text is chosen first: ClearRecords drops the layout it is chosen from.
+            failure = ReadErrorText(m_Layout, source.FailedOffset());
+            ClearRecords();
+        } else if (m_Layout.nFileLength == 0)
             failure = "is empty !";
         else if (m_Layout.bRf64)
             failure = kRf64Refusal;
         else if (!m_Layout.bRiffWave)
             failure = "is not a sound file !";
-        else {
-            CacheRecords(windows);
-            if (m_FmtChunk.szId[0] == 0)
-                failure = "hasn't Format Chunk !";
-            else if (m_DataChunk.szId[0] == 0 && m_Layout.bStoppedEarly)
-                failure = "hasn't Data Chunk within its first 4096 chunks !";
-            else if (m_DataChunk.szId[0] == 0)
-                failure = "hasn't Data Chunk !";
-            else if (!bextOptional && !HasBextChunk())
-                failure = "hasn't Bext Chunk !";
-        }
+        else if (m_FmtChunk.szId[0] == 0)
+            failure = "hasn't Format Chunk !";
+        else if (m_DataChunk.szId[0] == 0 && m_Layout.bStoppedEarly)
+            failure = "hasn't Data Chunk within its first 4096 chunks !";
+        else if (m_DataChunk.szId[0] == 0)
+            failure = "hasn't Data Chunk !";
+        else if (!bextOptional && !HasBextChunk())
+            failure = "hasn't Bext Chunk !";
     }
     if (!failure)
         return true;
@@ -309,7 +376,9 @@
 
 // Fills the records from the walked chunks: the first chunk of each known kind wins, and every
 // other chunk is counted, the last one's id, size and offset kept. readPayload reads at most most
-// bytes and no further than the file goes, and returns 0 when nothing could be read.
+// bytes and no further than the file goes, and returns 0 when the file has none of them or the read
+// failed. The callers tell the two apart by the ReadErrorSource they pass, and drop all the records
+// after a failed read.
 void QSoundFile::CacheRecords(RiffByteSource& bytes)
 {
     std::memcpy(m_MainChunk.szRiff, "RIFF", 4);
@@ -344,8 +413,8 @@
             if (!HasBextChunk()) {
                 std::memcpy(m_BextChunk.szId, id.constData(), 4);
                 m_BextChunk.nSize = info.nSize;
-                // The read's length is not checked: a short or failed read leaves the rest of the
-                // record zeroed by ClearRecords.
+                // The read's length is not checked: a short chunk leaves the rest of the record
+                // zeroed by ClearRecords, and after a failed read the caller drops the record.
                 readPayload(info, m_BextChunk.szDescription, BEXT_PAYLOAD_SIZE);
             }
         } else if (id == "film") {
@@ -472,17 +541,25 @@
     return print;
 }
 
-// Like ReadChunks, but with no checks, no message and no m_bError, and the read state is always
-// read afresh. Returns whether the new layout is sound.
+// Like ReadChunks, but with no checks of the chunks, no message and no m_bError, and the read state
+// is always read afresh. Returns whether the new layout is sound; false after a read error, which
+// leaves the file as not walked.
 bool QSoundFile::Rewalk()
 {
     ClearRecords();
-    ReadStateOfOpen(m_ReadFile.IsOpen() ? m_ReadFile.Handle() : m_File.handle(), &m_ReadState);
-    HeadTailWindows windows(m_ReadFile.IsOpen() ? m_ReadFile.Handle() : m_File.handle());
-    m_Layout = RiffChunkWalker::Walk(windows);
+    const int fd = m_ReadFile.IsOpen() ? m_ReadFile.Handle() : m_File.handle();
+    ReadStateOfOpen(fd, &m_ReadState);
+    HeadTailWindows windows(fd);
+    ReadErrorSource source(windows);
+    m_Layout = RiffChunkWalker::Walk(source);
     m_bWalked = true;
     if (m_Layout.bRiffWave)
-        CacheRecords(windows);
+        CacheRecords(source);
+    if (source.HasFailed()) {
+        // Half-read records would pass for what the file holds.
+        ClearRecords();
+        return false;
+    }
     return m_Layout.IsSound();
 }
 
@@ -542,13 +619,15 @@
     return m_FmtChunk.nBlockAlign == 0 ? 0 : m_DataChunk.nSize / m_FmtChunk.nBlockAlign;
 }
 
-// Shows the message under title and returns false when the file is not open for writing or its
-// walked layout is not sound.
+// Shows the message under title and returns false when the file is not open for writing, its chunks
+// were not read (no walk yet, or one that met a read error), or its walked layout is not sound.
 bool QSoundFile::CheckWritable(const char* title) const
 {
     const char* problem = nullptr;
     if (!IsOpenForWriting())
         problem = "isn't open for writing !";
+    else if (!m_bWalked)
+        problem = "has a chunk layout that was not read !\nNothing was written.";
     else if (!IsLayoutSound())
         problem = "has a damaged or unknown chunk layout !\nNothing was written.";
     if (!problem)
@@ -560,8 +639,8 @@
 }
 
 // offset is within the chunk's payload. On failure the file is walked again, since the writer may
-// have refused a file changed on the disk; on success the layout stands and only the cache is
-// patched.
+// have refused a file changed on the disk; when that walk meets a read error, later writes are
+// refused until the file is read again. On success the layout stands and only the cache is patched.
 bool QSoundFile::WriteChunkField(const char* title, const char* id, qint64 offset,
                                  const QByteArray& bytes)
 {
